When a wait for an upload runs out of time in the submission tests, the failure says only that a condition was false. It does not tell whether the worker still runs, how far the transfer came, what the progress window shows, which message boxes appeared or what the test server received. Someone looking at a failed run must reproduce it to learn where the upload stalled. A timed-out wait in sendAndWait, sendUntilMessage, finishUpload or TearDown should describe that state in its failure text. Passing tests, time limits and existing checks must stay as they are.

The fixture waits for an upload in four places. sendAndWait and finishUpload wait until the worker has ended and the progress window is gone, sendUntilMessage waits for the first message box, and TearDown waits for the worker to end after AbortUpload. Each of them hands a bare boolean to ASSERT_TRUE or EXPECT_TRUE. On a time-out, the test framework can print only the text of the expression and the fact that it was false.

That is too little, because an upload has many places where it can stand still. The worker writes a file, connects, logs in, transfers and reports in a message box, and the GUI side then has to close the progress window. The condition in sendAndWait joins two of these facts with &&. A false result does not even tell whether IsUploadRunning() was still true or whether only the window was left open, although these two cases point to quite different parts of the program.

The information exists at the moment of failure and is lost shortly afterwards. TearDown aborts the upload, stops the server and lets the base fixture clean up, so the server folder is probably gone once the test has ended. The state therefore has to be captured at the failing assertion itself, and the natural place for it is the message streamed into that assertion.

I build the text in one helper, uploadReport, which takes a phrase for what was awaited, the server process and the server folder. Streaming its result into the assertion has a useful property: the right-hand side of << after ASSERT_TRUE or EXPECT_TRUE is evaluated only when the assertion fails. A passing wait therefore reads no file, collects no server output and takes no extra time.

An alternative is to put the report into waitUntil, since sendAndWait and finishUpload both go through it. I decide against that. waitUntil returns a bool and takes any condition, so a caller may use it for something other than the end of an upload, and it has to stay free of failures of its own. sendUntilMessage and TearDown also call ui::testing::WaitFor directly, so they would gain nothing from it.

The helpers are free functions in the anonymous namespace, next to closedLoopbackPort. They need no new member, so the class declaration stays as it is. The server is passed by non-const reference because ServerProcess::output() is not const: it may have to collect what the child process has written since the last call.

For the transfer, I read status() from the client in ConnectionSlot(). Both may be called from any thread, so reading them while the worker runs is allowed. The value is a byte count or one of three negative constants, and I translate the constants into words. kFailed also stands for a client that has not begun a transfer, so its wording names that case too. The slot can be null before the first submission, and the report says so instead of dereferencing it. A standing abort request is appended, which matters most in TearDown.

For the windows, the report tells whether the progress window is open, and if it is, gives the bar's position and its three labels. These texts are in the 8-bit form, so I convert them with text::AnsiToUtf8 for the terminal. Message boxes go through ::testing::PrintToString, which uses the printer that the tests already have for ShownMessage. A box then looks the same in this report as in a failed comparison of message lists.

On the server side, I quote the output, the command log when it exists, and the names and sizes of the files in the server folder. The sizes show whether a partial file arrived. I also print the port that the submission uses, because a test may have moved it to a closed port after starting a server. Comparing it with the server's own port makes that visible. When no server was started, the port of the process object is 0, and the report says that none was started.

The command log needs some care. The login command carries the account's password as its argument, and failure texts end up in build logs. I therefore quote only the first word of each line, so "STOR 09122011070503.pb" becomes "STOR". The sequence of command names is enough to see where the dialogue stopped. I assume that the scripted server writes one command per line, beginning with its name; this still has to be checked against the script. With another layout, the quoted words would be less helpful, but no assertion would change.

Long logs should not bury the rest, so describeLastLines quotes at most 20 lines from the end. With 25 lines, the number skipped is 25 - 20 = 5, and lines 6 to 25 appear under a heading that still gives the total of 25. With 3 lines, the subtraction gives -17, std::max turns it into 0, and all 3 lines appear. An empty output gives a heading with 0 lines and nothing below it, which is itself informative.

Take a server that accepts the login and then stays silent after the transfer has begun. FtpTimeouts allows 30000 ms for a reply by default, while sendAndWait gives up after 20000 ms, so the test fails first. Under the present lines, the failure reads as a false waitUntil expression. Under the new lines, the text streamed into it begins with "Timed out waiting for the worker to end and the progress window to close", followed by "worker: running", "transfer: started, no bytes taken yet" and an open progress window with its labels. In the opposite case, where the close flags are never served, the same wait reports "worker: ended" beside "progress window: open", which directs the search to the GUI side.

In TearDown the order matters. The assertion stands before m_server.stop(), so the report reads the output of a server that has not been stopped yet. It remains an EXPECT_TRUE, so the stop and the base class's TearDown still run after a failure. The 30000 ms limit there and the 20000 ms limit in sendUntilMessage are unchanged, and so are all four conditions. The worker may move on between the end of the wait and the building of the report, so the report describes the state just after the time-out. That is accurate enough for a diagnosis.

No existing test has to change, because a passing assertion discards the streamed text unevaluated. To check the new behaviour, it is enough to shorten one wait temporarily during a slow upload and read the output. A permanent test would have to provoke a failure on purpose and wait out a full time limit, which is not worth its cost. What should be confirmed by hand is that the labels read properly with umlauts, that the password does not appear, and that a run against the closed port reports no started server.

@@ -4,6 +4,7 @@
  * aborts any upload and waits for the worker before it stops the server. Tests start a real or
  * scripted FTP server, which moves the submission to that server's port, then drive the form's
  * widgets. Most waits settle the loop on each turn; sendUntilMessage serves only Qt's events.
+ * A wait for the upload that times out reports where worker, transfer, windows and server stand.
  * Results are read back from the server folder and the program's Temp folder, and free helpers
  * build the expected message boxes and codes of exact lengths.
  */
@@ -29,6 +30,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <sstream>
 
 namespace submissiontest {
 namespace {
@@ -55,6 +61,113 @@
     return port;
 }
 
+// How many lines of the server's output or command log a report quotes, counted from the end,
+// which shows the step at which the upload stands.
+constexpr qsizetype kQuotedLines = 20;
+
+// Where the FTP client stands, in words. The slot outlives an upload, so until the worker starts
+// its transfer this is still the end of the previous one.
+std::string transferState() {
+    const std::shared_ptr<FtpClient> client = ConnectionSlot();
+    if (!client) {
+        return "no connection slot yet";
+    }
+    const long long status = client->status();
+    std::string state;
+    if (status == FtpClient::kStarted) {
+        state = "started, no bytes taken yet";
+    } else if (status == FtpClient::kFailed) {
+        state = "failed, aborted or not begun";
+    } else if (status == FtpClient::kFinished) {
+        state = "finished";
+    } else {
+        state = std::to_string(status) + " bytes taken";
+    }
+    if (client->abortRequested()) {
+        state += ", abort requested";
+    }
+    return state;
+}
+
+void describeProgressWindow(std::ostream& out) {
+    if (!ui::WindowExists(kProgressWindow)) {
+        out << "  progress window: closed\n";
+        return;
+    }
+    out << "  progress window: open, bar at " << ui::ProgressValue(kProgressBar) << "\n";
+    // The labels hold 8-bit text; the report is read in a UTF-8 terminal.
+    for (const int label : {kWaitLabel, kSizeLabel, kPercentLabel}) {
+        out << "    label " << label << ": \"" << text::AnsiToUtf8(ui::GetText(label)) << "\"\n";
+    }
+}
+
+// The boxes are printed as a failed expectMessages prints them.
+void describeMessages(std::ostream& out) {
+    const std::vector<ui::testing::ShownMessage>& messages = ui::testing::ShownMessages();
+    out << "  message boxes shown: " << messages.size() << "\n";
+    for (const ui::testing::ShownMessage& message : messages) {
+        out << "    " << ::testing::PrintToString(message) << "\n";
+    }
+}
+
+// The heading gives the number of all lines, also when only the last ones are quoted.
+void describeLastLines(std::ostream& out, const char* heading, const QStringList& lines) {
+    const qsizetype skipped = std::max<qsizetype>(lines.size() - kQuotedLines, 0);
+    out << "  " << heading << ", " << lines.size() << " lines";
+    if (skipped > 0) {
+        out << ", the last " << kQuotedLines;
+    }
+    out << ":\n";
+    const QStringList quoted = lines.mid(skipped);
+    for (const QString& line : quoted) {
+        out << "    " << line.toStdString() << "\n";
+    }
+}
+
+// What the test server printed, which commands it logged and which files it holds.
+void describeServer(std::ostream& out, testsupport::ServerProcess& server,
+                    const QString& serverDir) {
+    // The two ports differ when a test has pointed the submission away from its server.
+    out << "  submission goes to port " << SubmissionServer().port << "\n";
+    if (server.port() == 0) {
+        out << "  server: none started\n";
+        return;
+    }
+    out << "  server: started on port " << server.port() << "\n";
+    describeLastLines(out, "server output", server.output().split('\n', Qt::SkipEmptyParts));
+
+    const QString commandLog = serverDir + "/commands.log";
+    if (QFileInfo::exists(commandLog)) {
+        QStringList commands = QString::fromLatin1(testsupport::ReadBytes(commandLog))
+                                   .split('\n', Qt::SkipEmptyParts);
+        // Only the command names: the argument of PASS is the account's password.
+        for (QString& command : commands) {
+            command = command.section(' ', 0, 0).trimmed();
+        }
+        describeLastLines(out, "commands received", commands);
+    }
+
+    const QFileInfoList files = QDir(serverDir).entryInfoList(QDir::Files, QDir::Name);
+    out << "  files in the server folder: " << files.size() << "\n";
+    for (const QFileInfo& file : files) {
+        out << "    " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+    }
+}
+
+// The failure text of a wait that timed out: `awaited` completes "Timed out waiting for". It is
+// streamed into the assertion, which evaluates it only when the wait has failed. GUI thread.
+std::string uploadReport(const char* awaited, testsupport::ServerProcess& server,
+                         const QString& serverDir) {
+    std::ostringstream out;
+    out << "Timed out waiting for " << awaited << "\n"
+        << "  worker: " << (IsUploadRunning() ? "running" : "ended") << "\n"
+        << "  transfer: " << transferState() << "\n";
+    describeProgressWindow(out);
+    describeMessages(out);
+    describeServer(out, server, serverDir);
+    return out.str();
+}
+
 }  // namespace
 
 // The text is converted to the 8-bit form that the recorded messages hold. The box always has only
@@ -106,7 +219,8 @@
     AbortUpload();
     // The wait allows up to 30 seconds. The server is stopped only after the worker has ended, so
     // an upload is not left talking to a server that is gone.
-    EXPECT_TRUE(ui::testing::WaitFor([] { return !IsUploadRunning(); }, 30000));
+    EXPECT_TRUE(ui::testing::WaitFor([] { return !IsUploadRunning(); }, 30000))
+        << uploadReport("the worker to end after the abort", m_server, m_serverDir);
     m_server.stop();
     LibraryWindowFixture::TearDown();
 }
@@ -200,7 +314,8 @@
             watch();
         }
         return !IsUploadRunning() && !ui::WindowExists(kProgressWindow);
-    }));
+    })) << uploadReport("the worker to end and the progress window to close", m_server,
+                        m_serverDir);
 }
 
 void SubmissionFixture::sendUntilMessage(const std::function<void()>& watch) {
@@ -215,11 +330,14 @@
             // window still stands, so callers can read its final labels.
             return !ui::testing::ShownMessages().empty();
         },
-        20000));
+        20000))
+        << uploadReport("the first message box", m_server, m_serverDir);
 }
 
 void SubmissionFixture::finishUpload() {
-    ASSERT_TRUE(waitUntil([] { return !IsUploadRunning() && !ui::WindowExists(kProgressWindow); }));
+    ASSERT_TRUE(waitUntil([] { return !IsUploadRunning() && !ui::WindowExists(kProgressWindow); }))
+        << uploadReport("the worker to end and the progress window to close", m_server,
+                        m_serverDir);
 }
 
 bool SubmissionFixture::waitUntil(const std::function<bool()>& condition, int timeoutMs) {
